The tests of Change_Setting_SG repeat the same steps: clear the error state, make an output list, call, check the flag, then compare each atom's label and coordinates. The copies have drifted apart. The test of the "IT" kind neither clears nor checks the error state, and does not pin the label of the first atom. In the failure test, the second case starts from a list that the first case has already emptied, so its count check proves little. Say each step once, so that every case gets the same checks and none is weakened.

The tests of Change_Setting_SG mostly follow one protocol. A test declares an output list, calls Clear_Geom_Error, runs the change with a zero origin V3{}, looks at Error_Flag, and then compares labels and coordinates atom by atom. The protocol is written out by hand in IdentityGivesEachAtomOnce, in DoublingTheFirstAxisSplitsTheAtom and twice in Failures. The fixed arguments, V3{} and the output list, sit between the ones that matter, so a reader has to compare long lines to find what one case varies.

The repetition would be only tedious if the copies agreed, but they do not. ColumnsKindIsTheTransposedDefault makes three calls and neither clears the error state before them nor reads it afterwards. The flag is a global of the geometry module, so that test inherits whatever an earlier test in the same process left there, and it would not notice if one of its own calls set the flag and still filled the list.

The same test has a smaller gap in its labels. It compares the labels of by_rows with those of by_columns, and it checks that the second atom of by_rows is "Oa". It never says what the first label is. If both calls gave the same wrong root label, the comparison would pass. The header promises the root label for the first orbit, which is "O" here, so the check can state it.

The failure test has the most interesting weakness. It allocates an output list of three atoms, so that a count of 0 afterwards shows that the routine emptied the list. That works for the singular matrix. The second call, with an empty Atom_Orbit_List_Type, reuses the same list, and the first case has just required its count to be 0. The second count check therefore passes even if the empty-input path never touches the list.

I want three helpers in the anonymous namespace, next to expect_xyz. The first, expect_atom, takes an atom, its label and three coordinates, and checks the trimmed label before it hands the coordinates to expect_xyz. Labels and positions are mostly read together in these tests, and one line per atom shows which label belongs to which position. In the doubling test today, the two labels come first and the two positions follow.

The second helper, change_setting, clears the error state, makes the call with a zero origin and returns the list. It takes the optional kind and the debug switch with the same defaults as the routine, so each call names only what it varies. It also expects Error_Flag to be false and prints Error_Message if it is not, which tells more than a bare failed flag. The test of the kinds gains the clearing and the flag check simply by using it.

The third helper, expect_failure, covers the opposite outcome. It allocates a new list of three atoms for each case, clears the error state, makes the call, and then expects the flag, the exact message and a count of 0. Because the list belongs to the helper, no case can borrow the emptied list of another. This is what gives the empty-input case a real count check.

One detail needs care. The present tests use ASSERT_FALSE on the flag, and a fatal assertion cannot sit in a function that returns a value, because it expands to a plain return. Inside change_setting it has to be EXPECT_FALSE. The test still fails when the flag is set. Execution then goes on to the ASSERT_EQ on N_Atoms in the test body, which stops the test before any Atoms element is read if the list came back empty, as the header says it does after a failure.

I considered passing the output list by reference and keeping the fatal assertion. However, a fatal failure inside a helper only leaves the helper, so each caller would need a further check to stop, and that would bring back part of the repetition. Returning the list lets each result be const and declared where it is computed. A table of parameters is another option, but the cases differ in what they check afterwards, so it would hide more than it saves.

The group stays an argument and is not built inside the helpers. ColumnsKindIsTheTransposedDefault then still builds P 1 once for its three calls, and the error state is cleared after the group exists, in the same order as the present tests use. The oxygen position, on the other hand, is written three times in that test, so a single local orbit list can serve all three calls. The routine takes it by const reference.

For the doubling case, the values stay as they are. Under the present lines, the matrix with rows (2, 0, 0), (0, 1, 0), (0, 0, 1) must give two atoms, "Fe1" at (0.05, 0.2, 0.3) and "Fe1a" at (0.45, 0.7, 0.2). Under the new lines, the same call, still with debug set to true, must give the same two atoms, now as two calls of expect_atom. The comment that explains the second position stays directly above its check.

For the failure case, take the empty orbit list with the identity matrix. Today N_Atoms is expected to be 0 when this call starts, and it is compared with 0 when it ends. With the new lines, N_Atoms is 3 at the start and must be 0 at the end, with the message " Error allocating PL for        0 values", including its leading blank. The header says that the output list is empty after either failure, so this stricter check should hold with the routine as it stands.

Moving checks into functions has one cost: a failure reports the line inside the helper and not the line of the test. A SCOPED_TRACE with the label in expect_atom, and with the expected message in expect_failure, keeps the report readable, because it says which atom or which failure was being examined. The name of the test is in the report anyway. For change_setting, the printed error message does that job.

The signatures name std::optional and std::string_view directly, so I include both headers instead of relying on what other headers bring in. No expected number or text changes, and no check goes away. What the tests should pin down beyond today is small and definite: a clean error state for the three calls of the kinds test, the label "O" on the first atom by rows and on the first atom for "It", and an output list that is really emptied in both failures.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ftext.h"
@@ -65,19 +67,49 @@
   EXPECT_NEAR(x(3), c, 1e-5f);
 }
 
+// Label and position of one atom of a new list.
+void expect_atom(const qa::Atom_Type& atom, const char* label, float a, float b, float c) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(plat::trimmed(atom.Label), label);
+  expect_xyz(atom.X, a, b, c);
+}
+
+// The atoms of l in the cell of mat, the origin kept.  The error state is
+// cleared first; a change that sets it fails the test.
+qa::Atom_List_Type change_setting(const qs::Space_Group_Type& g, const qa::Atom_Orbit_List_Type& l,
+                                  const M3& mat, std::optional<std::string_view> kind = std::nullopt,
+                                  bool debug = false) {
+  qa::Atom_List_Type out;
+  qg::Clear_Geom_Error();
+  qg::Change_Setting_SG(g, l, mat, V3{}, out, kind, debug);
+  EXPECT_FALSE(qg::Error_Flag) << plat::trimmed(qg::Error_Message);
+  return out;
+}
+
+// A change that fails with message and empties an output list that held
+// three atoms before the call.
+void expect_failure(const qs::Space_Group_Type& g, const qa::Atom_Orbit_List_Type& l, const M3& mat,
+                    const char* message) {
+  SCOPED_TRACE(message);
+  qa::Atom_List_Type out;
+  qa::Allocate_Atom_List(3, out);
+  qg::Clear_Geom_Error();
+  qg::Change_Setting_SG(g, l, mat, V3{}, out);
+  EXPECT_TRUE(qg::Error_Flag);
+  EXPECT_EQ(plat::trimmed(qg::Error_Message), message);
+  EXPECT_EQ(out.N_Atoms, 0);
+}
+
 using Setting = test_support::Work_Directory;
 
 }  // namespace
 
 TEST(ChangeSetting, IdentityGivesEachAtomOnce) {
   const qs::Space_Group_Type g = group("P 1 21/c 1");
-  qa::Atom_List_Type out;
-  qg::Clear_Geom_Error();
-  qg::Change_Setting_SG(g, orbit_list("Fe1", P21C), rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), V3{}, out);
-  ASSERT_FALSE(qg::Error_Flag);
+  const qa::Atom_List_Type out =
+      change_setting(g, orbit_list("Fe1", P21C), rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
   ASSERT_EQ(out.N_Atoms, 1);
-  EXPECT_EQ(plat::trimmed(out.Atoms(1).Label), "Fe1");
-  expect_xyz(out.Atoms(1).X, 0.1f, 0.2f, 0.3f);
+  expect_atom(out.Atoms(1), "Fe1", 0.1f, 0.2f, 0.3f);
   EXPECT_EQ(out.Atoms(1).Multiplicity, 4);
   EXPECT_FLOAT_EQ(out.Atoms(1).Occupancy, 1.0f);
 }
@@ -86,19 +118,14 @@
   // 4 positions, |det| 2: 8 positions in the new cell, x' = x / 2 and
   // (x + 1) / 2; the group P 21/c of the new cell makes two orbits of them.
   const qs::Space_Group_Type g = group("P 1 21/c 1");
-  qa::Atom_List_Type out;
-  qg::Clear_Geom_Error();
-  qg::Change_Setting_SG(g, orbit_list("Fe1", P21C), rows({{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}), V3{}, out,
-                        std::nullopt, true);
-  ASSERT_FALSE(qg::Error_Flag);
+  const qa::Atom_List_Type out = change_setting(
+      g, orbit_list("Fe1", P21C), rows({{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}), std::nullopt, true);
   ASSERT_EQ(out.N_Atoms, 2);
-  EXPECT_EQ(plat::trimmed(out.Atoms(1).Label), "Fe1");
-  EXPECT_EQ(plat::trimmed(out.Atoms(2).Label), "Fe1a");
-  expect_xyz(out.Atoms(1).X, 0.05f, 0.2f, 0.3f);
+  expect_atom(out.Atoms(1), "Fe1", 0.05f, 0.2f, 0.3f);
   // In the new cell -x, y+1/2, -z+1/2 takes (0.05, 0.2, 0.3) to (0.95, 0.7,
   // 0.2); the old image (-0.1, 0.7, 0.2) becomes (0.45, 0.7, 0.2), half a new
   // cell away: the second transformed position opens the second orbit.
-  expect_xyz(out.Atoms(2).X, 0.45f, 0.7f, 0.2f);
+  expect_atom(out.Atoms(2), "Fe1a", 0.45f, 0.7f, 0.2f);
   EXPECT_EQ(out.Atoms(1).Multiplicity, 4);
   EXPECT_EQ(out.Atoms(2).Multiplicity, 4);
   // Debug listing: 4 own positions (shown before reduction), then the 4 new
@@ -121,38 +148,29 @@
   M3 at{};
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) at(i, j) = a(j, i);
-  qa::Atom_List_Type by_rows, by_columns, wrong;
-  qg::Change_Setting_SG(g, orbit_list("O", {{0.1f, 0.2f, 0.3f}}), a, V3{}, by_rows);
-  qg::Change_Setting_SG(g, orbit_list("O", {{0.1f, 0.2f, 0.3f}}), at, V3{}, by_columns, "IT");
-  qg::Change_Setting_SG(g, orbit_list("O", {{0.1f, 0.2f, 0.3f}}), a, V3{}, wrong, "It");
+  const qa::Atom_Orbit_List_Type oxygen = orbit_list("O", {{0.1f, 0.2f, 0.3f}});
+  const qa::Atom_List_Type by_rows = change_setting(g, oxygen, a);
+  const qa::Atom_List_Type by_columns = change_setting(g, oxygen, at, "IT");
+  const qa::Atom_List_Type wrong = change_setting(g, oxygen, a, "It");
   ASSERT_EQ(by_rows.N_Atoms, 2);
   ASSERT_EQ(by_columns.N_Atoms, 2);
   for (int i = 1; i <= 2; ++i) {
     EXPECT_EQ(by_rows.Atoms(i).Label, by_columns.Atoms(i).Label);
     for (int m = 1; m <= 3; ++m) EXPECT_NEAR(by_rows.Atoms(i).X(m), by_columns.Atoms(i).X(m), 1e-6f);
   }
-  expect_xyz(by_rows.Atoms(1).X, 0.1f, 0.1f, 0.15f);
-  expect_xyz(by_rows.Atoms(2).X, 0.1f, 0.1f, 0.65f);
-  EXPECT_EQ(plat::trimmed(by_rows.Atoms(2).Label), "Oa");
+  expect_atom(by_rows.Atoms(1), "O", 0.1f, 0.1f, 0.15f);
+  expect_atom(by_rows.Atoms(2), "Oa", 0.1f, 0.1f, 0.65f);
   // "It" is neither "it" nor "IT": rows as by default.
   ASSERT_EQ(wrong.N_Atoms, 2);
-  expect_xyz(wrong.Atoms(1).X, 0.1f, 0.1f, 0.15f);
+  expect_atom(wrong.Atoms(1), "O", 0.1f, 0.1f, 0.15f);
 }
 
 TEST(ChangeSetting, Failures) {
   const qs::Space_Group_Type g = group("P 1");
-  qa::Atom_List_Type out;
-  qa::Allocate_Atom_List(3, out);
-  qg::Clear_Geom_Error();
-  qg::Change_Setting_SG(g, orbit_list("O", {{0.1f, 0.2f, 0.3f}}), rows({{1, 0, 0}, {2, 0, 0}, {0, 0, 1}}), V3{}, out);
-  EXPECT_TRUE(qg::Error_Flag);
-  EXPECT_EQ(plat::trimmed(qg::Error_Message), "Inversion Matrix Failed on: Change_Setting_SG");
-  EXPECT_EQ(out.N_Atoms, 0);
-  qg::Clear_Geom_Error();
-  qg::Change_Setting_SG(g, qa::Atom_Orbit_List_Type{}, rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), V3{}, out);
-  EXPECT_TRUE(qg::Error_Flag);
-  EXPECT_EQ(plat::trimmed(qg::Error_Message), " Error allocating PL for        0 values");
-  EXPECT_EQ(out.N_Atoms, 0);
+  expect_failure(g, orbit_list("O", {{0.1f, 0.2f, 0.3f}}), rows({{1, 0, 0}, {2, 0, 0}, {0, 0, 1}}),
+                 "Inversion Matrix Failed on: Change_Setting_SG");
+  expect_failure(g, qa::Atom_Orbit_List_Type{}, rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+                 " Error allocating PL for        0 values");
 }
 
 TEST(PointsInNewCell, DoubledCellAndSingularMatrix) {
